When SqlitePrefsStore finds its file damaged while saving, it sets the file aside and writes a new one from the values in memory. If that attempt cannot be finished, because the file cannot be moved or the new one cannot be opened, the store stops saving until the game is restarted, and later changes are lost at exit. A passing problem should not cost the rest of the session: the next change should try again and, once it succeeds, save all the values held in memory. A file that is merely locked or unreachable must not be set aside. Further failed attempts should not repeat the same log line, and a plain line should say when saving works again.

The weakness is in what remains after RebuildFromMemory fails. It calls CloseDatabase first, so db_ is null from then on unless the rebuild reopens the file. If MoveAside returns false, nothing reopens it. If the move works but Connect or OpenDatabase fails, CloseDatabase runs again. In both cases the store lives on without a connection.

Flush then makes that state permanent. Its second line is `if (!db_) return false;`, so every later change goes into the map, is noted as unsaved and goes no further. The comment in the rebuild says so openly: later flushes give up at once and changes live only in the map. The class, however, promises that a change that could not be committed goes out again with the next change, and here that promise is broken.

Take a map with volume 7, level 3 and lives 5. Set("volume", 8) meets damage, and the folder refuses the rename. Today the error line is written, db_ is null and unsaved_ holds volume. If the folder becomes writable and Set("level", 4) follows, Flush returns false at the null check. The damaged file still sits at path_, and both new values vanish when the process ends.

The natural place to try again is that same null check, because every change already passes through Flush. A timer or a separate public call would need a caller to drive it, while the existing retry rule is already "with the next change". So Flush hands over to RebuildFromMemory when there is no connection, and afterwards reports whether anything is still unsaved.

RebuildFromMemory can tell the two situations apart by itself: a first rebuild arrives with the connection that met the damage, a retry arrives with db_ null. That saves a new member. I read this into a local called retry before anything is closed, since CloseDatabase would erase the difference.

A retry cannot assume what lies at path_. It may be the damaged file that refused to move, a new file whose setup stopped halfway, or nothing at all. Moving whatever is there without looking would be wrong, because a half-made new file is healthy and would be kept as a corrupt one. Therefore the retry connects and runs PassesQuickCheck, then acts on the answer.

There are three answers. A sound file is used as it is, over the connection just opened. A damaged one is closed, moved aside and replaced, as in a first rebuild. Anything else, such as a lock held by another program or a full disk, closes the connection and leaves the file alone until a later change. That matches the distinction in OpenFailure, where only Corrupt permits setting the file aside.

Open already decides what counts as damage: either quick_check reported it as a row, or the connection's error code is a corruption code. The retry needs exactly the same judgement, so I put it in one small helper, IsDamaged, and let Open use it too. With a null connection Open falls back to SQLITE_CANTOPEN, which is not a corruption code, and the helper likewise answers false unless damage was reported. Open therefore classifies failures as before.

Marking only the recent changes as unsaved would not be enough. In the example, unsaved_ holds volume and level at the retry, but a new file has no row for lives either. The present rebuild already marks every held key once the move succeeds, and I keep that step on the shared path. After Set("level", 4), the new lines set the damaged file aside and flush volume 8, level 4 and lives 5.

A sound file found by a retry raises the opposite problem, because it may contain rows that the map no longer has. If a key was deleted while the store had no connection, its old row must not return at the next launch. So clearUnsaved_ becomes true for a sound file, and the same flush empties the table and writes the held keys. The order inside Flush matters here and probably already suits this, since a DeleteAll followed by a Set depends on it too. The held values deliberately win over the file, as reads must not jump during a session.

The second failure path shows this working. Suppose the damaged file was moved but the new one could not be opened because the disk was full. The three keys are already unsaved, and today they stay so for good. With the new behaviour, if space has been freed, the next Set connects, quick_check accepts the file, clearUnsaved_ and all three keys are set, and Flush commits them.

Logging needs care, because a retry can happen on every change. The first failed rebuild has already written its error line, so a retry that gets no further than the check or the move stays silent. If a retry does move a damaged file aside, it writes the existing error line, since that names where the file was kept. When a sound file takes the values again, one plain line says so, because the last thing in the log was that the values were only in memory. The existing message texts stay as they are.

The rebuilding_ flag now only needs to surround the nested Flush, which is the one call that could start a second rebuild. Setting it there means that the early returns cannot leave it on by mistake. The cost is that a store in this state opens and checks its file with every change, and with a locked file it probably waits briefly as well. For a small preferences table I accept that, as the alternative is losing the changes.

Tests should pin down both ways of getting stuck. One makes the move fail, repairs the cause, changes a single key and expects every held value after reopening, with the damaged file kept aside. Another makes the opening of the new file fail, deletes a key meanwhile and expects it to stay absent after recovery. A third holds a lock during the retry and checks that no further corrupt copy appears and that the error line is not repeated.

@@ -4,7 +4,8 @@
  * the map. A change goes into the map first, is noted as unsaved, and is then committed by Flush
  * together with whatever else is waiting. Notes are dropped only after a commit, so a failed
  * change is tried again with the next one. Damage met while flushing makes the store move its file
- * aside and write a new one from the map.
+ * aside and write a new one from the map. When that cannot be finished, the store is left without
+ * a connection and the next change tries again.
  */
 #include "platform/storage/SqlitePrefsStore.hpp"
 
@@ -36,6 +37,13 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Tells whether a failed attempt to use a file was due to damage. quick_check reports damage as
+// ordinary rows and not as an error code, which is why its verdict (`reported`) is consulted beside
+// the code. A null connection has no code to read.
+bool IsDamaged(sqlite3* db, bool reported) {
+    return reported || (db && IsCorruption(sqlite3_extended_errcode(db)));
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -46,7 +54,8 @@
 }
 
 // A file with a valid header can still be damaged inside; such a store would fail later, one write
-// at a time, so it is refused at open instead. Only SQLite's own verdict counts as damage.
+// at a time, so it is refused at open instead, and set aside when a rebuild is tried again. Only
+// SQLite's own verdict counts as damage.
 bool PassesQuickCheck(sqlite3* db, std::string* error, bool* damaged) {
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
@@ -80,13 +89,11 @@
     const bool opened =
         store->Connect(error) && PassesQuickCheck(store->db_, error, &damaged) && store->OpenDatabase(error);
     if (failure) {
-        // quick_check reports damage as ordinary rows and not as an error code, which is why
-        // `damaged` is consulted beside the code. db_ is null when SQLite could not allocate a
-        // connection.
+        // db_ is null when SQLite could not allocate a connection.
         const int code = store->db_ ? sqlite3_extended_errcode(store->db_) : SQLITE_CANTOPEN;
         const int primary = code & 0xff;
         if (opened) *failure = OpenFailure::None;
-        else if (damaged || IsCorruption(code)) *failure = OpenFailure::Corrupt;
+        else if (IsDamaged(store->db_, damaged)) *failure = OpenFailure::Corrupt;
         else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) *failure = OpenFailure::Busy;
         else *failure = OpenFailure::Other;
     }
@@ -206,7 +213,12 @@
 
 bool SqlitePrefsStore::Flush() {
     if (!HasUnsavedChanges()) return true;
-    if (!db_) return false;
+    if (!db_) {
+        // An earlier rebuild could not be finished and left the store without a connection. What
+        // stopped it may have passed by now, so it is tried again.
+        RebuildFromMemory("");
+        return !HasUnsavedChanges();
+    }
     // IMMEDIATE takes the write lock at once, so a busy database fails here, before any change is
     // made.
     bool ok = Exec(db_, "BEGIN IMMEDIATE", nullptr);
@@ -247,35 +259,61 @@
 }
 
 void SqlitePrefsStore::RebuildFromMemory(const std::string& why) {
+    // Flush comes here with the connection that met the damage, or with none when an earlier
+    // rebuild could not be finished.
+    const bool retry = db_ == nullptr;
+    std::string damage = why;
+    bool sound = false;
+    if (retry) {
+        // The path may hold the damaged file that could not be moved, an unfinished new one, or
+        // nothing, in which case Connect makes an empty file. SQLite's verdict decides what to do.
+        bool reported = false;
+        sound = Connect(&damage) && PassesQuickCheck(db_, &damage, &reported);
+        if (!sound && !IsDamaged(db_, reported)) {
+            // Locked or out of reach is no reason to move the file. The failed rebuild was logged
+            // when it happened, so nothing is said here.
+            CloseDatabase();
+            return;
+        }
+    }
+    std::string aside;
+    if (!sound) {
+        CloseDatabase();
+        if (!MoveAside(path_, aside)) {
+            // A retry would only repeat this line with every change.
+            if (!retry) {
+                Debug::LogError("PlayerPrefs: " + path_ + " is damaged (" + damage +
+                                ") and could not be moved aside; the values are kept in memory");
+            }
+            return;
+        }
+    }
+    // OpenDatabase loads rows into values_, so the held values step aside while it runs and then
+    // replace whatever it read.
+    std::unordered_map<std::string, int> held = std::move(values_);
+    values_.clear();
+    std::string error;
+    // A sound file is still connected from the check above.
+    const bool reopened = (db_ || Connect(&error)) && OpenDatabase(&error);
+    values_ = std::move(held);
+    // With db_ null, the next flush that has something to write comes back here.
+    if (!reopened) CloseDatabase();
+    // A fresh file has none of the rows, so every held key counts as unsaved and there is nothing
+    // to remove. A file found sound may have rows that the map lacks, so it is cleared as well.
+    clearUnsaved_ = sound;
+    unsaved_.clear();
+    for (const auto& [key, value] : values_) unsaved_.insert(key);
     rebuilding_ = true;
-    CloseDatabase();
-    std::string aside;
-    std::string error;
-    const bool moved = MoveAside(path_, aside);
-    if (moved) {
-        // OpenDatabase loads rows into values_, so the held values step aside while it runs and
-        // then replace whatever it read.
-        std::unordered_map<std::string, int> held = std::move(values_);
-        values_.clear();
-        const bool reopened = Connect(&error) && OpenDatabase(&error);
-        values_ = std::move(held);
-        // With db_ null, later flushes give up at once and changes live only in the map.
-        if (!reopened) CloseDatabase();
-        clearUnsaved_ = false;
-        unsaved_.clear();
-        // The fresh file has none of the rows, so every held key counts as unsaved; pending
-        // deletes and clears have nothing left to remove.
-        for (const auto& [key, value] : values_) unsaved_.insert(key);
-        const bool written = reopened && Flush();
-        Debug::LogError("PlayerPrefs: " + path_ + " is damaged (" + why + "); kept it as " + aside +
+    const bool written = reopened && Flush();
+    rebuilding_ = false;
+    if (!sound) {
+        Debug::LogError("PlayerPrefs: " + path_ + " is damaged (" + damage + "); kept it as " + aside +
                         (written ? " and rebuilt the store from the values in memory"
                                  : " and could not rebuild it (" + (error.empty() ? "the write failed" : error) +
                                        "); the values are kept in memory"));
-    } else {
-        Debug::LogError("PlayerPrefs: " + path_ + " is damaged (" + why +
-                        ") and could not be moved aside; the values are kept in memory");
-    }
-    rebuilding_ = false;
+    } else if (written) {
+        Debug::Log("PlayerPrefs: " + path_ + " can be written again; the values in memory are stored in it");
+    }
 }
 
 bool SqlitePrefsStore::Has(const std::string& key) const { return values_.count(key) > 0; }
